The `historyText` test of contact rules describes the text fields of a contact twice. The data rows give each field's name and expected history item, and the test body has its own list that turns those names into members of the contact. A field that is missing or misspelt in either place shows up only when the test runs. The quote case is also marked by an apostrophe added to the field name. Please have each case described once, with its field, value and expected item together. The cases, their names and the expected texts should stay the same.

The `historyText` test checks that changing one text field of a `CC::TContact` gives exactly the expected history line. Its data function has 18 rows, and each holds a field name as a string and the item that the change should add. The body starts from two equal contacts, sets one field of the second to a test value, and compares the result of `CC::HistoryText` with a head plus that item.

The awkward part lies between the string and the member. A string such as "FirstName" cannot be assigned through, so the body walks an initializer list of 17 pairs, each a name and a pointer to a member of `now`, and keeps the pointer whose name matches. The same set of fields is therefore written down in two places, and nothing but equal spelling ties them together.

The body has to defend itself against that. If a row names a field that the list does not hold, `target` stays null, and `QVERIFY(target)` stops the test before the pointer is used. That check says nothing about the history line. It only guards the test's own lookup, and it can fail only when the test runs.

The quote case makes this worse. Its row carries the field name "Other'", where the apostrophe belongs to no field. The body looks for a trailing apostrophe, cuts it off before the lookup, and uses it to choose the value `X'` in place of `X`. The input of the case is thus hidden in the spelling of another column, and a comment has to explain the trick.

I want one table in which a case is a single entry: the row name for the test output, the field, the value it is set to, and the item expected in the line. The field can be a pointer to member of `CC::TContact`. All 17 fields used here are `QString` members of that struct, so one type, `QString CC::TContact::*`, fits them all.

With a pointer to member the name lookup disappears, and so does the need for its guard. A misspelt member in the table does not compile, which is an earlier and stricter failure than a null pointer found at run time. Dropping `QVERIFY(target)` therefore loses no check of the program: the comparison with the exact history line stays, and the condition that the guard tested can no longer arise.

The most direct form would be a test data column holding the pointer to member itself. I decide against it, because a column type has to be known to Qt's meta-type system, and a pointer to member needs at least an alias and probably a declaration for that. An `int` column with the index into the table needs none of this. The body then takes the entry by reference and reads what it needs.

A plain loop over the table inside one test function would be shorter still, but then the first failing comparison would end the function and hide the cases after it. Keeping the `_data` function with one `QTest::newRow` per entry means that each case still runs and reports under its own name. The names are unchanged, so a single case can still be picked as before.

Take the entry "given name". Today the row holds "FirstName", the loop finds `&now.FirstName`, and the value is `X`. The head ends with `контакт X Петров : `, because it is built after the assignment, and the item is `Имя на "X"; `. With the table, `now.*changed.Field` refers to the same `FirstName`, receives the same `X`, and the comparison is made against the same text.

For the quote case, the row today holds "Other'", from which the body derives the name "Other" and the value `X'`. The expected item is `Прочее на "X"";`, since the apostrophe is stored as a double quote. In the table this becomes the member `Other`, the value `X'` and that same item, side by side. The relation between input and output can be read in one entry, and the trailing apostrophe no longer has to be tested for or chopped off.

The entries that look irregular need care. The item for `Other` ends with a semicolon and no space, while the 15 items before it end with both, and the exact comparison depends on that. `FamilyInic` adds no item, so its expected text is empty and only the head remains. Both keep their comments, now next to the entries, and the comment on the quote case only has to explain the value.

Encoding is the other detail to get right. The expected items are Cyrillic literals, and today they go into `QString` columns straight from the row. In a table of `const char*` the body has to convert them itself, so I use `QString::fromUtf8` for both the value and the item. That states the encoding openly and does not lean on an implicit conversion from a narrow string.

The table can be `constexpr`, since it holds only pointers to literals and pointers to members. It belongs in the anonymous namespace beside the other helpers, because both the data function and the body read it. The loop takes its bound from `std::size`, so adding an entry needs no separate count, and I include `<iterator>` for that. The file already uses structured bindings, so C++17 is available.

What the test pins down stays as it is: 18 cases, in the same order, each with a single changed field and an exact comparison of the whole line. The head must still be built after the assignment, because it names the contact by its new values, so I leave that part alone. A later text field of the contact then needs one entry, with its member, value and item written together.

@@ -3,6 +3,7 @@
 // and employees, own organisations with the current one, own banks with the
 // default one, and the refusals by role.
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "ClientContacts.h"
@@ -33,6 +34,39 @@
   s.SokrFioKont = shortNames;
   return s;
 }
+
+// One case of historyText: the row's name in the test output, the text field of the contact that is
+// changed, the value it is set to, and the item this change adds to the history line.
+struct TTextField {
+  const char* Row;
+  QString CC::TContact::*Field;
+  const char* Value;
+  const char* Item;
+};
+constexpr TTextField kTextFields[] = {
+    {"given name", &CC::TContact::FirstName, "X", "Имя на \"X\"; "},
+    {"surname", &CC::TContact::SecondName, "X", "Фамилия на \"X\"; "},
+    {"patronymic", &CC::TContact::Patronymic, "X", "Отчество на \"X\"; "},
+    {"sex", &CC::TContact::Sex, "X", "Пол на \"X\"; "},
+    {"post", &CC::TContact::Post, "X", "Должность на \"X\"; "},
+    {"e-mail", &CC::TContact::EMail, "X", "E-mail на \"X\"; "},
+    {"work phone", &CC::TContact::WorkPhone, "X", "Рабочий телефон на \"X\"; "},
+    {"mobile", &CC::TContact::MobilePhone, "X", "Мобильный телефон на \"X\"; "},
+    {"fax", &CC::TContact::Fax, "X", "Факс на \"X\"; "},
+    {"name genitive", &CC::TContact::FIORod, "X", "ФИО род. падеж на \"X\"; "},
+    {"post genitive", &CC::TContact::PostRod, "X", "Должность род. падеж на \"X\"; "},
+    {"basis", &CC::TContact::Osnovanie, "X", "Основание на \"X\"; "},
+    {"basis genitive", &CC::TContact::OsnovanieRod, "X", "Основание род. падеж на \"X\"; "},
+    {"icq", &CC::TContact::ICQ, "X", "ICQ на \"X\"; "},
+    {"skype", &CC::TContact::Skype, "X", "Skype на \"X\"; "},
+    // Items end with a semicolon and a space, except this last one, which has no space after it.
+    // The history text is compared exactly, so that matters.
+    {"other, the last item", &CC::TContact::Other, "X", "Прочее на \"X\";"},
+    // The apostrophe of the value has to come out as a double quote.
+    {"quote stored as a double quote", &CC::TContact::Other, "X'", "Прочее на \"X\"\";"},
+    // A change of this field alone adds no item, so only the opening of the line remains.
+    {"initials: no item", &CC::TContact::FamilyInic, "X", ""},
+};
 
 // Turns each row into one string with the cells joined by a vertical bar, so several columns are
 // checked in a single comparison. An empty cell leaves two bars side by side.
@@ -112,62 +146,24 @@
   }
 
   void historyText_data() {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("item");
-    QTest::newRow("given name") << "FirstName" << "Имя на \"X\"; ";
-    QTest::newRow("surname") << "SecondName" << "Фамилия на \"X\"; ";
-    QTest::newRow("patronymic") << "Patronymic" << "Отчество на \"X\"; ";
-    QTest::newRow("sex") << "Sex" << "Пол на \"X\"; ";
-    QTest::newRow("post") << "Post" << "Должность на \"X\"; ";
-    QTest::newRow("e-mail") << "EMail" << "E-mail на \"X\"; ";
-    QTest::newRow("work phone") << "WorkPhone" << "Рабочий телефон на \"X\"; ";
-    QTest::newRow("mobile") << "MobilePhone" << "Мобильный телефон на \"X\"; ";
-    QTest::newRow("fax") << "Fax" << "Факс на \"X\"; ";
-    QTest::newRow("name genitive") << "FIORod" << "ФИО род. падеж на \"X\"; ";
-    QTest::newRow("post genitive") << "PostRod" << "Должность род. падеж на \"X\"; ";
-    QTest::newRow("basis") << "Osnovanie" << "Основание на \"X\"; ";
-    QTest::newRow("basis genitive") << "OsnovanieRod" << "Основание род. падеж на \"X\"; ";
-    QTest::newRow("icq") << "ICQ" << "ICQ на \"X\"; ";
-    QTest::newRow("skype") << "Skype" << "Skype на \"X\"; ";
-    // Items end with a semicolon and a space, except this last one, which has no space after it.
-    // The history text is compared exactly, so that matters.
-    QTest::newRow("other, the last item") << "Other" << "Прочее на \"X\";";
-    // The apostrophe after the field name is only a mark for the test. It is cut off before the
-    // lookup and makes the value X' instead of X, which has to come out as X".
-    QTest::newRow("quote stored as a double quote") << "Other'" << "Прочее на \"X\"\";";
-    // A change of this field alone adds no item, so only the opening of the line remains.
-    QTest::newRow("initials: no item") << "FamilyInic" << "";
+    QTest::addColumn<int>("field");  // the index in kTextFields
+    for (int i = 0; i < int(std::size(kTextFields)); ++i) QTest::newRow(kTextFields[i].Row) << i;
   }
   void historyText() {
-    QFETCH(QString, field);
-    QFETCH(QString, item);
+    QFETCH(int, field);
+    const TTextField& changed = kTextFields[field];
     // The two contacts start out equal and differ in one field only, so anything beyond the
     // expected item would show up in the comparison.
     CC::TContact stored;
     stored.FirstName = QStringLiteral("Иван");
     stored.SecondName = QStringLiteral("Петров");
     CC::TContact now = stored;
-    const bool quote = field.endsWith(QLatin1Char('\''));
-    const QString value = quote ? QStringLiteral("X'") : QStringLiteral("X");
-    const QString name = quote ? field.chopped(1) : field;
-    QString* target = nullptr;
-    // Maps the field name of the data row to the member of the new contact it stands for. The
-    // check after the loop stops the test on an unknown name before the pointer is used.
-    for (auto [n, p] : std::initializer_list<std::pair<const char*, QString*>>{
-             {"FirstName", &now.FirstName},   {"SecondName", &now.SecondName},     {"Patronymic", &now.Patronymic},
-             {"Sex", &now.Sex},               {"Post", &now.Post},                 {"EMail", &now.EMail},
-             {"WorkPhone", &now.WorkPhone},   {"MobilePhone", &now.MobilePhone},   {"Fax", &now.Fax},
-             {"FIORod", &now.FIORod},         {"PostRod", &now.PostRod},           {"Osnovanie", &now.Osnovanie},
-             {"OsnovanieRod", &now.OsnovanieRod}, {"ICQ", &now.ICQ},                {"Skype", &now.Skype},
-             {"Other", &now.Other},           {"FamilyInic", &now.FamilyInic}})
-      if (name == QLatin1String(n)) target = p;
-    QVERIFY(target);
-    *target = value;
+    now.*changed.Field = QString::fromUtf8(changed.Value);
     // Built after the change, because the line names the contact by its new values: when the given
     // name is changed, "X" appears here as well as in the item.
     const QString head = QStringLiteral("Для клиента  \"ООО Ромашка\" изменен контакт ") + now.FirstName +
                          QLatin1Char(' ') + now.SecondName + QLatin1Char(' ') + now.Patronymic + QStringLiteral(": ");
-    QCOMPARE(CC::HistoryText(QStringLiteral("ООО Ромашка"), stored, now), head + item);
+    QCOMPARE(CC::HistoryText(QStringLiteral("ООО Ромашка"), stored, now), head + QString::fromUtf8(changed.Item));
   }
 
   void historyTextOfSeveralItems() {
